The one-time door tests repeat the same details in several places. The option that waits for the door, the choice of what a knock reads on standard input, and the wait for knockd's openings with its log as the failure message are each spelled out more than once. In the test of successive knocks, the expected output and the expected remaining command sit in two separate arrays, matched only by index. Please have each of these stated once, with both expectations for a knock side by side. What the tests run and check must stay as it is.

The tests in OneTimeDoorRoot share a few small facts that the code writes out every time it needs them. The arguments that make a knock wait for the door, `"--verify"` with `QString::number(kDoorPort)`, stand in the default argument of `knock`, in the start of the two simultaneous clients, and in the list of cases for a door with no sequence left. The expression `agent_ ? QByteArray() : kPassword` stands both in `knock` and in the two-client test, which needs its own QProcess objects because both clients must run at once. Anyone who changes how a knock is made has to find all of these places.

The wait for knockd has the same problem. Three checks consist of `WaitFor` around a lambda that compares `openings()` with a number, followed by `daemon_->log().toStdString()` as the message. Only the number differs: `i + 1`, 2 and 1. The log is what makes such a failure understandable, so it should come with the check instead of depending on each author to append it.

The test of successive knocks has a different awkwardness. `sent` holds what each knock prints and `left` holds the command that remains stored afterwards, and only the index ties them together. To see what the second knock should do, a reader counts to the second element of both arrays. An entry inserted in one array but not in the other would pair the wrong expectations. I want one row per knock, so a local array of an unnamed struct with the members `sent` and `left` is enough. The type is used nowhere else, so it does not belong in the fixture.

For the repeated arguments and input I add two small fixture members, `verifyDoor()` and `knockInput()`. `verifyDoor()` is static because it depends only on `kDoorPort`, and that also allows it to serve as the default argument of `knock`, where a non-static member could not be called. `knockInput()` has to read `agent_` at the time of the call, since the flag probably changes only once an agent has been unlocked during the test's setup. I could instead make `knock` handle two processes, but that would hide the simultaneous start, which is the point of the two-client test.

For the wait I choose a helper that returns `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would be slightly shorter to call, but a failure would then be reported at the helper's line, the same for all three callers. With `doorOpened(2)` inside `EXPECT_TRUE`, the failure still points at the test's own line. The log is still read only after the wait has failed, so it shows what knockd wrote up to that moment.

Take the second knock, where `i` is 1. At present the test looks for `sent[1]`, which begins with `>>tcp:7510`, waits until `openings()` is 2, and compares the stored command with `left[1]`, which is `PKO/T7520U7521T7522`. With the rows, `knocks[1].sent` and `knocks[1].left` hold exactly these two texts, and `doorOpened(i + 1)` waits for the same count of 2. For the case without an agent, `knockInput()` gives `kPassword`, and with one it gives an empty `QByteArray`, as the written-out expression does.

One limit of the helper matters. `WaitFor` returns as soon as its condition holds, so `doorOpened(1)` shows that the count reached 1, not that it stays there. A check that a replay or an exhausted door opens nothing further has to pause and then read `openings()` directly. I therefore keep `openings()` as its own member and use the new helper only where the code already waits.

No new test is needed, because these are the tests themselves and no program behaviour changes. What has to hold is that every expectation survives: the exit codes, the three outputs, the three remaining commands and the opening counts. The empty argument list in the loop over cases with no sequence left also stays, since a knock without `--verify` is a case of its own there. The one visible difference is in the wording around a failed wait, where gtest prints the log as part of the assertion result instead of as an appended message.

@@ -104,9 +104,15 @@
         return NamespaceExec(*namespace_, kCliPath, args);
     }
 
+    // The arguments that have a knock wait for the door to open.
+    static QStringList verifyDoor() { return {"--verify", QString::number(kDoorPort)}; }
+
+    // What a knock reads on standard input: the password, unless the agent has the profile.
+    QByteArray knockInput() const { return agent_ ? QByteArray() : kPassword; }
+
     // A knock of the profile in the namespace.
-    CliResult knock(const QStringList& more = {"--verify", QString::number(kDoorPort)}) {
-        return RunProgramWithInput("ip", knockArgs(more), agent_ ? QByteArray() : kPassword);
+    CliResult knock(const QStringList& more = verifyDoor()) {
+        return RunProgramWithInput("ip", knockArgs(more), knockInput());
     }
 
     QByteArray storedCommand() {
@@ -116,6 +122,13 @@
     }
 
     int openings() const { return daemon_->log().count("once: OPEN SESAME"); }
+
+    // Waits until knockd has opened the door this many times; a failure shows its log.
+    ::testing::AssertionResult doorOpened(int times) const {
+        if (WaitFor([&] { return openings() == times; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << daemon_->log().toStdString();
+    }
 
     QByteArray serverSequences() const {
         QFile file(daemon_->folder() + "/sequences");
@@ -135,16 +148,22 @@
 TEST_P(OneTimeDoorRoot, EachKnockOpensWithTheNextSequenceAndAReplayDoesNot) {
     Start(kSequences);
     EXPECT_EQ(storedCommand(), "PKO/T7500U7501T7502/T7510U7511T7512/T7520U7521T7522");
-    const char* sent[] = {">>tcp:7500\n>>udp:7501\n>>tcp:7502\ndoor open", ">>tcp:7510\n>>udp:7511\n>>tcp:7512\ndoor open",
-                          ">>tcp:7520\n>>udp:7521\n>>tcp:7522\ndoor open"};
-    const char* left[] = {"PKO/T7510U7511T7512/T7520U7521T7522", "PKO/T7520U7521T7522", "PKO"};
+    // What each knock prints, and the command the profile has left after it.
+    const struct {
+        const char* sent;
+        const char* left;
+    } knocks[] = {
+        {">>tcp:7500\n>>udp:7501\n>>tcp:7502\ndoor open", "PKO/T7510U7511T7512/T7520U7521T7522"},
+        {">>tcp:7510\n>>udp:7511\n>>tcp:7512\ndoor open", "PKO/T7520U7521T7522"},
+        {">>tcp:7520\n>>udp:7521\n>>tcp:7522\ndoor open", "PKO"},
+    };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const CliResult r = knock();
         EXPECT_EQ(r.exitCode, cli::Success) << r.out.toStdString() << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(sent[i])) << r.out.toStdString();
-        EXPECT_TRUE(WaitFor([&] { return openings() == i + 1; })) << daemon_->log().toStdString();
-        EXPECT_EQ(storedCommand(), left[i]);
+        EXPECT_TRUE(r.out.contains(knocks[i].sent)) << r.out.toStdString();
+        EXPECT_TRUE(doorOpened(i + 1));
+        EXPECT_EQ(storedCommand(), knocks[i].left);
         if (i == 0) {
             // The first sequence again, as one who caught it would send it.
             const CliResult replay = RunProgram(
@@ -164,10 +183,10 @@
     QProcess first;
     QProcess second;
     for (QProcess* p : {&first, &second})
-        p->start("ip", knockArgs({"--verify", QString::number(kDoorPort)}));
+        p->start("ip", knockArgs(verifyDoor()));
     for (QProcess* p : {&first, &second}) {
         ASSERT_TRUE(p->waitForStarted());
-        p->write(agent_ ? QByteArray() : kPassword);
+        p->write(knockInput());
         p->closeWriteChannel();
     }
     QByteArray outs;
@@ -180,7 +199,7 @@
     EXPECT_EQ(outs.count(">>tcp:7500\n"), 1) << outs.toStdString();
     EXPECT_EQ(outs.count(">>tcp:7510\n"), 1) << outs.toStdString();
     EXPECT_EQ(outs.count("door open"), 2) << outs.toStdString();
-    EXPECT_TRUE(WaitFor([&] { return openings() == 2; })) << daemon_->log().toStdString();
+    EXPECT_TRUE(doorOpened(2));
     EXPECT_EQ(storedCommand(), "PKO/T7520U7521T7522");
 }
 
@@ -196,11 +215,11 @@
     ASSERT_TRUE(capture.ok());
     const CliResult used = knock({});
     EXPECT_EQ(used.exitCode, cli::Success) << used.err.toStdString();
-    EXPECT_TRUE(WaitFor([&] { return openings() == 1; })) << daemon_->log().toStdString();
+    EXPECT_TRUE(doorOpened(1));
     EXPECT_EQ(storedCommand(), "PKO");
     EXPECT_FALSE(capture.takeIPv6().empty());
 
-    for (const QStringList& more : {QStringList{}, QStringList{"--verify", QString::number(kDoorPort)}}) {
+    for (const QStringList& more : {QStringList{}, verifyDoor()}) {
         const CliResult none = knock(more);
         EXPECT_EQ(none.exitCode, cli::NoSequencesLeft) << none.err.toStdString();
         EXPECT_TRUE(none.err.contains("has no one-time sequences left: nothing was sent")) << none.err.toStdString();
